Loading a format over tables that are already in use leaves parts of the earlier state in place. Name entries that the file skips keep their old text and chain link, the whole-word equivalents keep their old levels, and font records above the new last font keep the earlier fonts' data. An old name then carries a string number that belongs to a pool that is gone. After a successful load, these three kinds of state should hold their empty or starting values, whatever the process did before. The file layout must stay as it is.

read_format fills the global tables in place, and the comment at the top of the file already admits that a failed load leaves a mixture of old and new values. The trouble is that a successful load can leave a mixture too. Three pieces of state are not fully described by the file, and the reader does not touch the parts that are missing. In a process that loads once into fresh tables this probably does no harm, but load_format_bytes is also called by the tests and by a benchmark, where a second load in the same process is natural.

The name table is the clearest case. Entries up to h arrive with explicit entry numbers because gaps are left out, and the loop stores only the entries it reads. Suppose entry 520 holds text 9000 from earlier work, and the new file lists entries 515 and 530 with h equal to 530. The present loop takes 515, sets last to 515, takes 530 and stops. Entry 520 still says 9000, although the file says by omission that no name lives there, and string 9000 may be something else in the new pool or may not exist at all.

The consequences of that leftover reach further than one odd entry. A lookup that hashes to 520 probably treats it as occupied, so a new name goes into a chain instead of into its own place. A later dump probably decides which entries to write by testing the text against 0, so the leftover would be copied into the next format. If its number is above the new string count, the loader's own string check would then probably refuse that format.

The second case is the levels of the whole-word equivalents. They live in equivalents.word_levels, apart from the entries, and the loop that ends at EQ_LAST restores the entries only. A format can only be stored outside all groups, so the right level for each of these entries is LEVEL_OUTERMOST, which is 1. If count register 5, entry 12723, has level 3 when the load starts, it still has level 3 afterwards. An assignment inside a group at that level would then probably skip saving the old value, and the change would outlive the group. Setting entries EQ_INT_PARAMS to EQ_LAST to LEVEL_OUTERMOST gives 1 here, whatever was there before.

The third case is the font records. The present loop resets a record just before it reads it, and it only visits fonts 0 to last_font. With five loaded fonts in the tables and a new file whose last font is 2, records 3 to 5 keep their old contents. Whether the font loader overwrites every field when it reuses such a slot still has to be checked, but the reader should not depend on it. Resetting the whole array before the loop gives every slot the defaults of FontRecord, and the reset inside the loop is then no longer needed.

For the names I could empty the whole range before the loop, but clearing each gap as it is passed is more exact and touches every entry only once. The loop already knows both ends of a gap: last + 1 is its first entry and entry - 1 its last. Because last starts at EQ_MULTI_NAMES - 1, a gap before the first listed name is covered as well, and because the loop ends only at h, no gap below h is missed. In the example, entry 514 is emptied in the first round and entries 516 to 529 in the second. The clearing comes after the check that entry lies above last and not above h, so its bounds are already sound.

I considered storing the missing state in the file instead, but that would change the layout and make existing formats unreadable for no gain, since each missing value is known in advance. I also do not call the initializing routines of these tables from the reader. They would probably set far more than is missing, and the reader has already restored other tables by then. The comment at the top should name the three kinds of state, so that whoever next leaves something out of the file knows that the reader has to supply it.

A test should load a good format, put a text and a link into a gap below alloc_top, set one word level to 3 and alter a font record above last_font, and then load the same bytes again. It should find 0 for the text and the link, LEVEL_OUTERMOST for the level and a default FontRecord. It should also confirm that the listed names and the fonts up to last_font are as the file gives them. A failed load still leaves a mixture, and that remains documented.

@@ -40,6 +40,9 @@
 // before, so strings and memory come ahead of the names, fonts and exceptions that refer to them.
 // It fills the global tables directly, so after a failed load they hold a mixture of old and new
 // values.
+// Some state is not in the file because its value is known: name entries up to alloc_top that have
+// no text, the levels of the whole-word equivalents, and the font records above the last font. The
+// reader sets these itself, so that after a successful load none of them is left from before.
 static_assert(sizeof(MemoryWord) == 8, "a word item is 8 bytes");
 
 namespace {
@@ -399,6 +402,11 @@
     k += m;
     if (in.cut_short()) return false;
   } while (k <= EQ_LAST);
+  // The levels of the whole-word entries are kept apart from the entries and are not in the file.
+  // A format is stored outside all groups, so each of them is the outermost level. A level left
+  // from before the load could equal that of a later group and pass for a value set inside it.
+  for (int32_t entry = EQ_INT_PARAMS; entry <= EQ_LAST; ++entry)
+    equivalents.word_levels[entry] = LEVEL_OUTERMOST;
 
   // Items 19..23: the name table.
   const int32_t par_entry = in.int_item();
@@ -427,6 +435,13 @@
     const int32_t entry = in.int_item();
     const MemoryWord w = in.word_item();
     if (in.cut_short() || entry <= last || entry > h || !take_name(entry, w)) return false;
+    // The entries passed over have no name in this format. They may still hold one from before the
+    // load, with a string number of the old pool, so they are emptied. After entries 515 and 530
+    // these are 516 to 529.
+    for (int32_t gap = last + 1; gap < entry; ++gap) {
+      name_table.text[gap] = 0;
+      name_table.next[gap] = 0;
+    }
     last = entry;
   }
   for (int32_t entry = h + 1; entry < NAME_WORDS_END; ++entry)
@@ -444,9 +459,11 @@
   if (last_font < EMPTY_FONT) return false;
   if (last_font > MAX_FONT) return too_small("font max");
   font_store.last_font = last_font;
+  // All records are reset, not only those the file fills. Otherwise the slots above last_font would
+  // keep the data of fonts loaded earlier, and the next font to be loaded takes such a slot.
+  for (FontRecord& r : font_store.fonts) r = FontRecord{};
   for (int f = 0; f <= last_font; ++f) {
     FontRecord& r = font_store.fonts[f];
-    r = FontRecord{};
     r.checksum = static_cast<uint32_t>(in.int_item());
     r.size = in.int_item();
     r.design_size = in.int_item();
